The sound tests cover start-up loading and event playback, but not releasing the sounds. Check that a release drops the loaded buffers, that releasing twice is harmless, and that sound starts and plays normally afterwards, so that a broken shutdown or restart does not go unnoticed.

The opening comment describes these tests as covering start-up loading and event playback, which leaves out the third part of the sound interface. ReleaseSound is declared to drop the sound device and its buffers and to be safe when called twice. If it stopped closing the device, or if a later InitSound no longer loaded the buffers, neither a loading check nor a playback check would probably show it.

The scripted platform already records what I need. Its CloseAudio clears both loadedSounds and playingUntil, so a release can be observed through state that the tests can read, without a new counter or an override. One test that goes through start, play, release, release and start again fits better than separate small ones, because the second start only means something after a real release. I use the shipped media folder, since the files themselves are not in question here.

With the expected behaviour, loadedSounds holds 72 entries after the first InitSound, none after the first ReleaseSound, still none after the second, and 72 again after the next InitSound. I check for the empty map after each release, so a failure shows which call went wrong. No message box may appear at any point.

The sound that is playing at the moment of release is the edge case worth pinning down. The fresh scripted clock stands at 1000 and a sound lasts 100 ms by default, so Thud, which is buffer 14, counts as playing until 1100. If I request Thud again after the restart without moving the clock, a leftover playing entry would suppress it and played would hold only 14. After a proper release it holds 14 twice. I leave LastSoundBuffer out of the checks, because what matters here is what the player hears and what the device holds. The opening comment has to mention release as well, otherwise it no longer describes the tests completely.

@@ -1,5 +1,5 @@
 /*
- * Tests start-up loading and event playback of the game's sounds against the scripted platform
+ * Tests start-up loading, event playback and release of the game's sounds on the scripted platform
  * `sys` from GameTest, which records loaded files, plays, stops, sleeps and message boxes and
  * keeps a clock in `now`. InitSound reads each buffer's file from the "sound" folder under the
  * program folder. Any failure shows one message box and ends start-up by throwing ProgramExit.
@@ -427,5 +427,23 @@
   EXPECT_EQ(sys->played, (std::vector<int>{14, 14}));
 }
 
+TEST_F(SoundTest, ReleaseDropsTheBuffersAndASecondStartLoadsThemAgain) {
+  sys->programFolder = VEXHOLM_SOURCE_DIR "/media";
+  InitSound();
+  ASSERT_EQ(sys->loadedSounds.size(), static_cast<size_t>(kSoundBuffers));
+  PlaySound("Thud");
+  ReleaseSound();
+  EXPECT_TRUE(sys->loadedSounds.empty());
+  // The second release finds nothing left to drop and must do no harm.
+  ReleaseSound();
+  EXPECT_TRUE(sys->loadedSounds.empty());
+  InitSound();
+  EXPECT_EQ(sys->loadedSounds.size(), static_cast<size_t>(kSoundBuffers));
+  // The clock has not moved, so a Thud that outlived the release would keep this one from playing.
+  PlaySound("Thud");
+  EXPECT_EQ(sys->played, (std::vector<int>{14, 14}));
+  EXPECT_TRUE(sys->messageBoxes.empty());
+}
+
 }  // namespace
 }  // namespace vx
